Several console tests can hang the whole test run when the program misbehaves, instead of failing. The fatal-signal tests and the serial-source test wait without limit for a forked child to end. The test of the break key on a full pipe waits without limit for the pipe to fill, and stays blocked if the break does not free the screen. The full-terminal test can stop reading while the console still writes more than expected. In these cases the test should end and report a failure, with no child left running. Correct behaviour must pass as before.

These tests check that something ends: a child dies of SIGQUIT, a job finishes after byte 26, a break frees a blocked screen, a console writes out its text. The regression they guard against is therefore often one where it does not end. In that case the present code waits alongside the program, so the run stops with no failed check and no hint at the cause. I want each of these waits to finish and to lead to a failing expectation.

The clearest case is `EndedByFatalSignal`. It calls `waitpid(child, &status, 0)`, which blocks until the child changes state. If a fatal-signal handler deadlocks while it finishes the screen, the child stays alive and `waitpid` never returns. The serial-source test has the same call after it types `\x1a`: a program that ignores the end-of-data byte keeps the test in `waitpid`. The `killer` guard cannot help there, because its destructor only runs once the test body is left.

I add one helper, `EndedInTime`, for both places. It polls `waitpid` with `WNOHANG` through `WaitUntil`, which the serial-source test already uses to wait for the listing file and which has a default limit of ten seconds. If the child is still running when the limit passes, the helper kills it with SIGKILL and reaps it. An `alarm` in the child would be shorter, but it would bring another signal into tests that are about signals, and the job could behave differently because of it.

With a child that dies of SIGQUIT, the present call returns the pid and the status says SIGQUIT, so the result is true. Under the new code a poll returns the same pid and fills the same status, so the result is still true. With a child that stays alive, the present call never returns. Under the new code every poll gives 0, `ended` is still 0 at the limit, the child is killed and the helper returns false, so `EndedByFatalSignal` is false as well. I decide on `ended` rather than on the result of `WaitUntil`, so a child reaped by the very last poll is never signalled afterwards.

The `child > 0` test in `EndedByFatalSignal` has to stay in front of the helper. After a failed `fork` the value is -1, and both `waitpid` and `kill` give -1 a much wider meaning than one process. In the serial-source test, `killer.child` must be cleared before the assertion, because the helper has already reaped the child on either path and the guard should not signal a pid that may have been reused. The assertion then prints what the console received, as the earlier wait for the port does.

The break test has two ways to hang. Its thread loops while `held < capacity`, so if the screen drops its bytes and the pipe never fills, the loop never ends and `join` waits for it. The second way is the failure the test is named after: the pipe fills, SIGINT is sent, and the screen goes on waiting for room. Then the main thread is stuck in the write and nothing reads the pipe.

For the first I use `WaitUntil` on the fill level and send SIGINT only when the pipe really is full. For the second the thread waits a limited time for `screen_gone`, which the main thread sets once the screen's scope is left. If that does not happen, the thread reads the pipe until the screen is done. Take a capacity of 65,536 bytes, so that `lots` holds 262,144. When the break works, the screen gives up, `screen_gone` becomes true and nothing is read. When it does not, today nothing ever takes the remaining bytes. With the draining loop they find room, the scope ends, and `ended_by_break` is false.

That flag needs its own expectation. `TakeBreak()` alone only shows that the signal was noted, which would still be true for a screen that ignored the break and was freed by the draining. The flag is a plain `bool` because it is read only after `join`, while `screen_gone` is shared between running threads and so is a `std::atomic<bool>`.

The full-terminal test has a subtler form of the problem. Its reader may return as soon as it has `expected.size()` bytes and nothing more is waiting. A screen that writes some bytes twice can still have a large remainder at that moment, and with the reader gone it waits for room that never comes. This is exactly the fault the test looks for. I let the reader go on until the console has been destroyed. It loads `written_out` before each `Received()` call, so one more read always follows the moment it sees the flag set, and surplus bytes end up in `received` and fail the comparison. The cost is one short quiet period for a correct run.

No new test is needed, since these are the tests themselves. What matters is that every existing expectation stays and that the correct path gives the same results. The ten-second limit is generous for children that have this little to do, and it is the limit the serial-source test already accepts for its port to open. To check the failure paths, one can temporarily make a child sleep instead of raising SIGQUIT, and the expectation should then fail after the limit.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -459,14 +460,22 @@
   }
   expected += CursorBelow(24);
   std::string received;
+  std::atomic<bool> written_out{false};
   std::thread reader([&] {
     pty.WaitUntilFull();
     received = pty.ReceivedAtLeast(expected.size());
+    // Reads on until the console is gone: one that writes too much would
+    // otherwise wait for room for ever.
+    for (bool done = false; !done;) {
+      done = written_out;
+      received += pty.Received();
+    }
   });
   {
     LinuxConsole console(screen_fd, screen_fd, STDERR_FILENO);
     console.ScreenWrite(text.data(), text.size());
   }
+  written_out = true;
   reader.join();
   close(screen_fd);
   EXPECT_TRUE(received == expected) << received.size() << " bytes, " << expected.size() << " expected";
@@ -512,9 +521,25 @@
   _exit(0);  // not reached: SIGQUIT ends the process
 }
 
+// Waits for the child to end, as long as WaitUntil does; one that still runs
+// then is killed, so that the test fails rather than hangs. True when the
+// child ended by itself, with its status; it has been waited for either way.
+bool EndedInTime(pid_t child, int& status) {
+  pid_t ended = 0;
+  WaitUntil([&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return ended == child;
+}
+
 bool EndedByFatalSignal(pid_t child) {
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT;
+  return child > 0 && EndedInTime(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT;
 }
 
 TEST_F(KeyboardModeTest, FatalSignalRestoresTheTerminalFirst) {
@@ -580,8 +605,9 @@
   EXPECT_TRUE(console.ReceivedThrough(row).ends_with(row));
   line.Type("\x1a");
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  killer.child = 0;
+  const bool ended = EndedInTime(child, status);
+  killer.child = 0;  // waited for, whether it ended or was killed
+  ASSERT_TRUE(ended) << console.Received();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(folder.Read("out.lst"), ShortLinesListing(lines, port));
 }
@@ -625,10 +651,21 @@
   ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC), 0);
   const int capacity = fcntl(pipe_fds[1], F_GETPIPE_SZ);
   InstallBreakHandler();
-  std::thread ctrl_c([reader = pipe_fds[0], capacity, waiting = pthread_self()] {
-    int held = 0;
-    while (ioctl(reader, FIONREAD, &held) == 0 && held < capacity) poll(nullptr, 0, 5);
-    pthread_kill(waiting, SIGINT);
+  std::atomic<bool> screen_gone{false};
+  bool ended_by_break = false;
+  std::thread ctrl_c([&, reader = pipe_fds[0], waiting = pthread_self()] {
+    const bool full = WaitUntil([&] {
+      int held = 0;
+      return ioctl(reader, FIONREAD, &held) == 0 && held >= capacity;
+    });
+    if (full) pthread_kill(waiting, SIGINT);
+    ended_by_break = full && WaitUntil([&] { return screen_gone.load(); });
+    // A screen that the break did not free is given room, so that the test
+    // fails rather than hangs.
+    char buffer[4096];
+    while (!screen_gone) {
+      if (read(reader, buffer, sizeof buffer) <= 0) poll(nullptr, 0, 5);
+    }
   });
   {
     RedirectedScreen screen(pipe_fds[1]);
@@ -636,7 +673,9 @@
     screen.Write(lots.data(), lots.size());
     screen.Flush();
   }
+  screen_gone = true;
   ctrl_c.join();
+  EXPECT_TRUE(ended_by_break);
   EXPECT_TRUE(TakeBreak());
   close(pipe_fds[0]);
   close(pipe_fds[1]);
